The menus and the buttons that run menu commands refer to commands by name, and buildMenus() accepts a name that matches no command without complaint. We want startup to report such a mismatch, saying which button or menu holds which wrong name, so that a misspelt or half-renamed command is easy to trace.

buildMenus() passes each GenericButtons entry to commands_.addButton() with the name of the command it runs, then hands menuLayouts() to commands_.fillMenuBar(). Both refer to commands by plain strings, so the compiler cannot notice a name that matches nothing, and nothing here compares those strings with the registered commands. How CommandTable treats an unknown name still has to be checked. Whatever it does, this function says nothing about which entry is wrong.

By this point the menu commands are probably already registered, because both calls depend on them. command() looks a name up in the command table and gives null when there is no such action, so it can serve as the test. I do the lookup just before each use, so the message comes out even if CommandTable fails on the bad name. I choose qCritical rather than qFatal: one wrong menu entry is a programming mistake that must be visible, but it is no reason to abort a program in which someone may want to open a design. I also keep passing the entry on as before, so what ends up on screen does not change.

Suppose the button keyPaste names mnuPaste but the command is registered as mnuPasteText. Today addButton() receives mnuPaste and no message is written here. With the check, the log says "Toolbar button keyPaste runs the unknown command mnuPaste", and the call follows as before. If a menu still lists mnuPaste, a second message gives that menu's caption and the same name. When the names match, command() returns an action and nothing is written.

Separators need care. A layout item can be "-" or a named separator such as "-mnuRFilesSep", and neither is a command, so every item that starts with "-" is passed over. Captions contain Korean text, so they go through qUtf8Printable. I include QDebug alongside the messages, although the printf-style form of qCritical does not need it. A test should pin down that constructing the window with the shipped tables writes neither message, which would catch a later rename that misses one of them.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -371,9 +372,21 @@
         ++tool;
     }
     // These get no action of their own, only the name of the menu command they run.
-    for (const Button& button : GenericButtons)
-        commands_.addButton(QString::fromLatin1(button.key), QString::fromUtf8(button.tip),
-                            QString::fromLatin1(button.command));
+    // The compiler cannot check these names, so one without a command is reported before it is used.
+    for (const Button& button : GenericButtons) {
+        const QString commandName = QString::fromLatin1(button.command);
+        if (!command(commandName))
+            qCritical("Toolbar button %s runs the unknown command %s", button.key, button.command);
+        commands_.addButton(QString::fromLatin1(button.key), QString::fromUtf8(button.tip), commandName);
+    }
+    // The same for the menus; items starting with "-" are separators, not commands.
+    for (const CommandLayout& menu : menuLayouts()) {
+        for (const QString& item : menu.items) {
+            if (!item.startsWith(u'-') && !command(item))
+                qCritical("Menu %s lists the unknown command %s", qUtf8Printable(menu.caption),
+                          qUtf8Printable(item));
+        }
+    }
     commands_.fillMenuBar(menuBar(), menuLayouts());
 }
 
